The emblem tests check that drawing a clearance leaves the painter's state alone, but not what the clearance does to the picture. A clearance that erased nothing, or one that also erased in a flat tone, would go unnoticed. The paints chosen by mode are not checked directly either, so a mix-up of the glass and flat choice could slip through. Please add checks in both modes: an element floats in a transparent ring in white glass, a flat tone leaves the canvas around it untouched, and each mode gets its own paint.

The call to fillClearance in ElementsLeaveThePainterAsTheyFoundIt is followed by comparisons of the painter's pen, brush, composition mode and transform. Those comparisons say nothing about pixels. The helper promises more than a restored painter: in white glass it erases the outline fully, so that the next element floats in a transparent ring, and in a flat tone it draws nothing. An implementation that saved the painter, did nothing and restored it would satisfy that test, and so would one that ignored the mode and always erased. The call also uses only the white-glass tone, so the flat path is not exercised there at all.

The same kind of gap exists for byMode and accentOrPrimary. byMode takes two arguments of the same type, the glass paint first and the flat paint second, so swapping them compiles without any complaint. accentOrPrimary is built on byMode and gives the primary in white glass and the accent in a flat tone. The drawings probably depend on both, but a failing probe in a large drawing would be a slow way to find a swapped argument. I want small checks that point straight at these helpers.

For byMode I pass a cutout of 0.7 as the glass paint and red as the flat paint. The two are different alternatives of the variant, so a swap fails clearly: cutoutAlpha returns -1 for a colour, and colorOf returns an invalid QColor for a cutout. Two colours would also work, but a mistake would then appear only as one colour against another. For accentOrPrimary I compare whole QColor values rather than rgb(). Both white-glass colours are white and differ only in alpha, 0.98 against 0.72, and rgb() would hide that difference.

For the clearance I draw the arrangement it exists for: a disc of diameter 30 on a clearance of diameter 40, both centred on (50, 50) of an opaque red canvas. One function, discInClearance, draws it for a given tone, so the two modes differ in the tone alone. Probing a bare clearance would be shorter, but it would not show that the ring survives around the element that follows. The disc takes its paint from accentOrPrimary, so it is white in glass and orange in the test's flat tone.

The ring lies between radius 15 and radius 20. In white glass the points (66, 50) and (69, 50) are about 16 and 19 from the centre, so their alpha must be 0. The point (71, 50) lies about 21 away and must stay at 255. The point (35, 35) also lies about 21 away but falls inside the bounding square of the clearance, so it catches an erasure that covers the rectangle instead of the ellipse. These points are at least half a design unit from the nearest edge, which at four pixels per unit keeps antialiased pixels out of the comparison.

The centre of the disc gives a further check. White at 0.98 over an opaque canvas comes out at alpha 1, while over a cleared canvas it stays at 0.98. A tolerance of 0.01 separates the two, so this probe shows that the clearance reaches beneath the disc as well. If fillClearance did nothing in glass, the state comparisons would still pass, but (66, 50) would read 255 where the new check wants 0.

In the flat tone the disc must have exactly the accent colour, and the two ring points must still be QColor(200, 30, 30). I compare rgba() there, because rgb() reports full alpha and would miss a drop in coverage. A clearance that erased in both modes would leave alpha 0 at (66, 50) and fail.

I also call fillClearance with the flat tone in the painter-state test, since a path that draws nothing could still return early without restoring the painter. The expected values in that test need no change. The comment at the head of the tests gains a sentence saying why the clearance is probed in both modes. The new checks rest on what the helpers already promise, so no drawing code has to change with them.

@@ -4,6 +4,7 @@
  * uses real cutouts where the flat tone uses opaque or pale colours. The drawing tests paint in
  * design coordinates on a canvas, finish the painter, and then probe single points of the image.
  * Points are chosen just inside or outside an edge, so a wrong shape shows up as wrong alpha.
+ * A clearance exists in white glass only, so the ring round an element is probed in both modes.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemShapes.hpp"
 #include "TarnKit/Design/Emblems/TarnEmblemTone.hpp"
@@ -63,6 +64,20 @@
   EXPECT_EQ(colorOf(flat.accentAlpha(0.5)).rgb(), flat.accentColor().rgb());
 }
 
+// byMode takes the white-glass paint first and the flat one second. Here one is a cutout and the
+// other a colour, so a swap shows up as a paint of the wrong kind.
+TEST(TarnEmblemTone, ModeDependentPaintsFollowTheTone) {
+  const TarnEmblemTone& glass = TarnEmblemTone::whiteGlass();
+  const TarnEmblemTone flat = testFlatTone();
+  const TarnFlatPaint hole = TarnFlatPaint::cutout(0.7);
+  const TarnFlatPaint red = TarnFlatPaint::color(Qt::red);
+  EXPECT_NEAR(cutoutAlpha(emblem::byMode(glass, hole, red)), 0.7, 1e-9);
+  EXPECT_EQ(colorOf(emblem::byMode(flat, hole, red)), QColor(Qt::red));
+  // Whole colours are compared: the two whites of white glass differ in alpha alone.
+  EXPECT_EQ(colorOf(emblem::accentOrPrimary(glass)), glass.primaryColor());
+  EXPECT_EQ(colorOf(emblem::accentOrPrimary(flat)), flat.accentColor());
+}
+
 // White glass erases 1.15 times what is asked, held between 0.55 and 1: 0.4 gives 0.46 and is
 // raised to 0.55, 0.65 gives 0.7475, and 0.9 gives 1.035 and is cut to 1.
 TEST(TarnEmblemTone, CutoutsEraseHarderInWhiteGlassAndArePaleInFlat) {
@@ -99,6 +114,33 @@
   EXPECT_EQ(probe(image, {75, 25}).alpha(), 0);
   EXPECT_EQ(probe(image, {5, 5}).alpha(), 255);
   EXPECT_EQ(probe(image, {75, 75}).alpha(), 255);
+}
+
+// A disc of radius 15 on a clearance of radius 20, both in the middle of an opaque red canvas.
+QImage discInClearance(const TarnEmblemTone& tone) {
+  QImage image = designCanvas(QColor(200, 30, 30));
+  QPainter painter(&image);
+  beginDesign(painter);
+  emblem::fillClearance(painter, tone, emblem::ellipse(emblem::circleRect({50, 50}, 40)));
+  emblem::fillEllipse(painter, emblem::circleRect({50, 50}, 30), emblem::accentOrPrimary(tone));
+  painter.end();
+  return image;
+}
+
+TEST(TarnEmblemShapes, ClearanceRingsAnElementInWhiteGlassOnly) {
+  const QImage glass = discInClearance(TarnEmblemTone::whiteGlass());
+  // Over the opaque canvas the disc would come out at 1, so 0.98 shows it lies on cleared ground.
+  EXPECT_NEAR(probe(glass, {50, 50}).alphaF(), 0.98, 0.01);
+  EXPECT_EQ(probe(glass, {66, 50}).alpha(), 0);    // ring, next to the disc
+  EXPECT_EQ(probe(glass, {69, 50}).alpha(), 0);    // ring, next to its outer edge
+  EXPECT_EQ(probe(glass, {71, 50}).alpha(), 255);  // beyond the ring
+  EXPECT_EQ(probe(glass, {35, 35}).alpha(), 255);  // in the bounding square, outside the circle
+
+  const TarnEmblemTone flat = testFlatTone();
+  const QImage flatImage = discInClearance(flat);
+  EXPECT_EQ(probe(flatImage, {50, 50}).rgba(), flat.accentColor().rgba());
+  EXPECT_EQ(probe(flatImage, {66, 50}).rgba(), QColor(200, 30, 30).rgba());
+  EXPECT_EQ(probe(flatImage, {69, 50}).rgba(), QColor(200, 30, 30).rgba());
 }
 
 TEST(TarnEmblemShapes, ArcsRunClockwiseAsSeenThroughIncreasingAngles) {
@@ -155,6 +197,7 @@
   emblem::fillEllipse(painter, {1, 1, 5, 5}, TarnFlatPaint::color(Qt::red));
   emblem::strokeEllipse(painter, {1, 1, 5, 5}, TarnFlatPaint::cutout(0.5), 2);
   emblem::fillClearance(painter, TarnEmblemTone::whiteGlass(), emblem::ellipse({1, 1, 4, 4}));
+  emblem::fillClearance(painter, testFlatTone(), emblem::ellipse({1, 1, 4, 4}));
   EXPECT_EQ(painter.pen(), pen);
   EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
   EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
